The channel polling benchmark divides its CPU time by a fixed number of rounds. However, the channels keep polling until the slowest one is done, so they can send more requests than the bare links they are compared with, and nothing in the report shows it. Please report the requests the cameras really received on both sides, with the CPU cost per request and its ratio. Also report how often the channels publish and how large their JSON text is. Starting the simulated cameras should count towards neither side. Existing counters keep their names and formulas.

The benchmark compares two pieces of work, and its headline figure is `ratio_to_bare`, which is `channel_cpu` divided by `bare_cpu`. Both per-round figures beside it divide by the same `channel_rounds`, the product of `kChannels` and `kRounds`. That is only a fair comparison if both sides put the same number of requests on the wire. The code assumes so, but it does not measure it.

The assumption is weak on the channel side. `run_channels` is described as running until each channel has published `kRounds` rounds, so the slowest channel decides when it ends, and a faster channel goes on polling in the meantime. The channels are then stopped one after another in a loop, so the last one may poll a little longer than the first. The bare side is given `sequence` and should send just that. Any extra CPU time is therefore charged to the nominal rounds as if it were overhead of the channel.

Some invented round numbers show the effect. Suppose the channels use 0.30 s of CPU for 3000 requests, and the bare links use 0.20 s for 2400. Today the report gives `ratio_to_bare` as 1.5 and says nothing about the 600 additional requests. Per request, the channels cost 100 µs and the bare links about 83.3 µs, so the ratio is 1.2. A reader who sees both 1.5 and 1.2 knows how much of the difference is extra traffic and how much is work per request.

The cheapest trustworthy source for the count is the camera side. Each simulated camera already offers `received_count()`, so a sum over `all` gives the total for both measurements in the same way. I could count online publishes per channel instead, but that covers only one side and relies on every such publish being a round. I could also make each channel stop exactly at its last round, but that would change what is measured and make the existing counters incomparable with earlier runs.

I take the difference of two totals and do not clear the cameras' records between measurements. Clearing would be simpler to read, but it frees memory, and `run_channels` measures the growth of the resident set from a starting value. Memory released just before that point could be reused by the channels and hide part of their growth. Reading the count leaves the records alone, so the memory figure is obtained as it is now.

The CPU and request readings belong together, so one helper takes both around a piece of work and adds them to that side's totals. The order matters: the count is read before the first CPU reading and again after the second, which keeps the counting itself out of the measured time. The loop body then holds two calls to the helper, and the two sides cannot drift apart in how they are measured.

This order has one side effect that I want. `cameras()` probably builds the eight cameras on first use, and today that first use probably falls inside the first bare measurement, because `t0` is read directly before `run_bare`. With the count read first, the cameras start before any CPU reading. The bare CPU figure may come out slightly lower than before and `ratio_to_bare` slightly higher. The formulas do not change, and leaving out a one-time setup cost is more correct for both sides.

The second gap is in the publish callback. It serialises every state and adds the size to `payload_bytes`, but the total only goes to `benchmark::DoNotOptimize` and is then lost. That text is part of the cost being measured, so its size and the number of publishes help to explain a change in CPU time. If 400 publishes produced 800000 bytes, the report would show 2000 bytes per publish, whereas today it shows nothing. Once the totals are returned and reported, the compiler has to keep the work, and the `DoNotOptimize` call has no purpose left.

`run_channels` therefore has to answer three values instead of one, and a small plain struct does this more clearly than output parameters. The publish count is increased before the check for the online status, so it covers publishes in other states too, just as `payload_bytes` already does. It has to be atomic for the same reason as `payload_bytes`: the callback probably runs on several runtime threads. Both totals are read after the stop loop, so they include what stopping a channel publishes.

There are a few edge cases. If no request is counted, the cost per request and its ratio are reported as 0, which follows the guard that `ratio_to_bare` already has. The bytes per publish get the same guard. A request that is in flight when its channel is aborted could reach the camera after the final count and fall into the next measurement. A link carries one exchange at a time, so that is at most about one request per channel, and I accept it. The sequence reset sent on connecting may or may not be part of `received_count()`, which still has to be checked, but each side should connect once per camera, so it should weigh equally on both.

The existing counters keep their names and expressions, because something may read them from the benchmark's output. The benchmark's name and its registration are not involved either, so a filter by name still matches. `inquiries_per_channel_round` remains the nominal figure from `sequence`, and the new request counters are also per channel and round, so they can be compared with it directly. The comment at the top of the file should explain why there are two ratios.

A benchmark has no pass or fail here, so the check is to read its output. `bare_requests_per_channel_round` should be equal to `inquiries_per_channel_round`, or slightly above it if resets are counted. `requests_per_channel_round` should normally not be lower than the nominal figure, and its excess shows how far the faster channels ran on. Multiplying `cpu_us_per_request` by `requests_per_channel_round` should give `cpu_us_per_channel_round`, which confirms that the totals and divisors agree.

@@ -7,6 +7,11 @@
 // measurements alike); memory is the growth of the resident set while the eight channels
 // exist. The poll cadence runs on app_clock(), sped up so the rounds follow each other
 // closely.
+//
+// The channels go on polling until the slowest one has done its rounds, so they may send
+// more than the bare links do. The requests the cameras really received are therefore
+// counted on both sides and give a second ratio, per request, beside the one per nominal
+// round. The channels' publishes and the size of their JSON text are reported as well.
 #include "channel/channel.hpp"
 #include "channel/channel_state.hpp"
 #include "channel/lifecycle.hpp"
@@ -73,6 +78,14 @@
             all.push_back(std::make_unique<sim::ViscaCamera>(
                 sim::ViscaCameraOptions{.address = camera_address(i), .tcp_port = {}}));
     }
+    // Requests all of them have received so far. The records are never cleared: freeing
+    // them would disturb the resident set that run_channels measures.
+    std::size_t requests_received() const
+    {
+        std::size_t n = 0;
+        for (const auto& camera : all) n += camera->received_count();
+        return n;
+    }
 };
 
 Cameras& cameras()
@@ -81,16 +94,24 @@
     return c;
 }
 
+// What one run of the eight channels shows besides its CPU time.
+struct ChannelsRunResult {
+    double rss_growth_kib = 0;      // growth of the resident set while they exist
+    std::size_t publishes = 0;      // in every status, not only "online"
+    std::size_t payload_bytes = 0;  // JSON text of all those publishes
+};
+
 // Eight channels through their run loops until each has published kRounds rounds.
-// Answers the growth of the resident set while they exist.
-double run_channels(Runtime& rt)
+ChannelsRunResult run_channels(Runtime& rt)
 {
     const double rss0 = resident_kib();
     std::mutex m;
     std::condition_variable cv;
     std::array<int, kChannels> rounds{};
+    std::atomic<std::size_t> publishes{0};
     std::atomic<std::size_t> payload_bytes{0};
     auto on_state = [&](std::size_t index, const ChannelState& s) {
+        ++publishes;
         // What the shell does with every publish: the page's JSON text.
         payload_bytes += channel_state_payload(index, s).size();
         if (s.status != ChannelStatus::online) return;
@@ -120,8 +141,7 @@
     }
     const double growth = resident_kib() - rss0;
     for (auto& c : channels) block_on(rt.executor(), stop_channel(c));
-    benchmark::DoNotOptimize(payload_bytes.load());
-    return growth;
+    return {growth, publishes.load(), payload_bytes.load()};
 }
 
 // The same inquiries over eight bare links, replies dropped.
@@ -143,27 +163,59 @@
     for (auto& t : tasks) block_on(rt.executor(), t.join());
 }
 
+// One side of the comparison, summed over the iterations.
+struct BenchSide {
+    double cpu = 0;       // seconds
+    double requests = 0;  // as the cameras received them
+
+    double cpu_us_per_request() const { return requests > 0 ? cpu / requests * 1e6 : 0; }
+};
+
+// Runs `work` and adds its CPU time and the requests received meanwhile to `side`. The
+// requests are counted outside the CPU measurement; the first count also starts the
+// cameras, so neither side pays for that.
+template <class F>
+void measure_side(BenchSide& side, F&& work)
+{
+    const std::size_t requests0 = cameras().requests_received();
+    const double t0 = cpu_seconds();
+    work();
+    side.cpu += cpu_seconds() - t0;
+    side.requests += static_cast<double>(cameras().requests_received() - requests0);
+}
+
 void BM_EightChannelsPolling(benchmark::State& state)
 {
     app_clock().set_speed(1000);
     Runtime rt(4, 2);
     const auto sequence = round_sequence();
     const double channel_rounds = static_cast<double>(kChannels * kRounds);
-    double channel_cpu = 0, bare_cpu = 0, rss_growth = 0;
+    BenchSide channels, bare;
+    double rss_growth = 0, publishes = 0, payload_bytes = 0;
     for (auto _ : state) {
-        double t0 = cpu_seconds();
-        run_bare(rt, sequence);
-        bare_cpu += cpu_seconds() - t0;
-
-        t0 = cpu_seconds();
-        rss_growth = std::max(rss_growth, run_channels(rt));
-        channel_cpu += cpu_seconds() - t0;
+        measure_side(bare, [&] { run_bare(rt, sequence); });
+        measure_side(channels, [&] {
+            const ChannelsRunResult run = run_channels(rt);
+            rss_growth = std::max(rss_growth, run.rss_growth_kib);
+            publishes += static_cast<double>(run.publishes);
+            payload_bytes += static_cast<double>(run.payload_bytes);
+        });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_channel_round"] = channel_cpu / n / channel_rounds * 1e6;
-    state.counters["bare_cpu_us_per_channel_round"] = bare_cpu / n / channel_rounds * 1e6;
-    state.counters["ratio_to_bare"] = bare_cpu > 0 ? channel_cpu / bare_cpu : 0;
+    state.counters["cpu_us_per_channel_round"] = channels.cpu / n / channel_rounds * 1e6;
+    state.counters["bare_cpu_us_per_channel_round"] = bare.cpu / n / channel_rounds * 1e6;
+    state.counters["ratio_to_bare"] = bare.cpu > 0 ? channels.cpu / bare.cpu : 0;
+    // The nominal number; the requests really received follow.
     state.counters["inquiries_per_channel_round"] = static_cast<double>(sequence.size()) / kRounds;
+    state.counters["requests_per_channel_round"] = channels.requests / n / channel_rounds;
+    state.counters["bare_requests_per_channel_round"] = bare.requests / n / channel_rounds;
+    const double request_us = channels.cpu_us_per_request();
+    const double bare_request_us = bare.cpu_us_per_request();
+    state.counters["cpu_us_per_request"] = request_us;
+    state.counters["bare_cpu_us_per_request"] = bare_request_us;
+    state.counters["ratio_to_bare_per_request"] = bare_request_us > 0 ? request_us / bare_request_us : 0;
+    state.counters["publishes_per_channel_round"] = publishes / n / channel_rounds;
+    state.counters["payload_bytes_per_publish"] = publishes > 0 ? payload_bytes / publishes : 0;
     state.counters["rss_growth_kib_per_channel"] = rss_growth / kChannels;
     app_clock().set_speed(1);
 }
